`magnitudeBelow` can return a magnitude that fewer than the requested share of the sampled pixels stay below, either because few pixels are sampled or because the gradients are very steep. The returned value should really cover the share, since the detector's contrast setting is derived from it.

`magnitudeBelow` counts the sampled magnitudes in bins of width 2 and returns the upper end of the first bin at which the running count `below` reaches `wanted`. Two things make that value too low. First, `wanted` is `share * counted` cast to `long`, which drops the fraction, so the loop can stop one pixel short of the share. Second, 512 bins end at 1024, and `std::min(kBins - 1, ...)` puts anything steeper into the last bin, so the function reports 1024 for pixels that lie above it.

The histogram has to reach the largest response that 8-bit values can give. Of the eight neighbours, the best choice of white and black ones gives 4 · 255 in one direction and 2 · 255 in the other, which is a length of about 1140.4. I derive `kBins` from that limit and `kBinWidth`, which gives 571 bins ending at 1142. Doubling the width instead would also reach far enough, but it would coarsen every result. For the share, I keep `wanted` as a float and compare `below` with it directly. That has the effect of rounding up, without a separate rounding step.

Take five sampled pixels, four with magnitude 0 and one with 100, and a share of 0.9. The product is 4.5, which is cut to 4 today, so bin 0 is enough and the result is 2, although only 80% of the pixels stay below that. With the fraction kept, 4 is less than 4.5, the loop goes on to bin 50, and the result is 102. For a share of 1 and a steepest sampled pixel of 1140.4, the result is 1024 today and becomes 1142.

A test should pin down both cases. For the steep one, the pixel must have even coordinates to be sampled, for example the centre of a 5 × 5 image. Results can only stay the same or rise, because `wanted` is never smaller than before and the bins below 1022 keep their limits. `RectangleDetector` divides the result by `kPlainFrame` and clamps it to at most 1, so a higher value stays within its range. A share of 0 still returns 2, since `wanted` is then 0 and the first bin satisfies it.

@@ -86,7 +86,11 @@
 
 float ColourGradient::magnitudeBelow(float share) const {
   constexpr float kBinWidth = 2;
-  constexpr int kBins = 512;
+  // The steepest response that 8-bit values can give: 4 * 255 one way and 2 * 255 the other, with
+  // the neighbours on one side of a slanting line white and the rest black. The bins reach past
+  // it, so that no magnitude is counted as smaller than it is.
+  constexpr float kSteepest = 1140.4f;
+  constexpr int kBins = static_cast<int>(kSteepest / kBinWidth) + 1;
   // Every other pixel of every other row tells the share well enough.
   histogram_.assign(kBins, 0);
   long counted = 0;
@@ -96,11 +100,13 @@
       ++histogram_[static_cast<std::size_t>(
           std::min(kBins - 1, static_cast<int>(m[x] / kBinWidth)))];
   }
-  const auto wanted = static_cast<long>(share * static_cast<float>(counted));
+  // Kept with its fraction: cut to whole pixels, it would let the search stop one pixel short of
+  // the share, which matters where few are counted.
+  const float wanted = share * static_cast<float>(counted);
   long below = 0;
   for (int bin = 0; bin < kBins; ++bin) {
     below += histogram_[static_cast<std::size_t>(bin)];
-    if (below >= wanted)
+    if (static_cast<float>(below) >= wanted)
       return static_cast<float>(bin + 1) * kBinWidth;
   }
   return static_cast<float>(kBins) * kBinWidth;
